Several checks in the token request tests pass on weak evidence. A certificate request whose own signature is bad can go through with some openssl versions. A PKCS#7 signature counts if any certificate of the test CA made it, even when the page selected a different one. An imported certificate is recognised only by its label, and signing after a PIN change is judged by the return code. For the signed XML, only the amount is ever altered. These tests should fail when the request signature is bad, the wrong certificate signs, or a named XML element is left unsigned.

These tests exist to have outside tools judge what the agent hands to a page, so a check is only worth as much as the conclusion the tool's answer allows. In several places the conclusion in the comment is stronger than what is really tested. I want to close that distance without changing what the agent is asked to do in the existing steps.

The first place is `checkedRequest`. Its comment promises openssl's text of the request "once its signature verified", but the function simply returns what `openssl` gives for `req -verify -noout -text`. Older openssl versions report a failed request signature on standard error and still end with status 0. The `openssl` helper probably reacts to the exit status alone, so the verdict itself is lost.

Take a request for a 2048-bit key whose signature bytes are damaged. With such an openssl, the present function returns the full text, including the right subject and key size, and the searches in that text succeed. If I run the same command through `runCommand`, I get standard error separately and can require "verify OK" in it. The damaged request then fails there, whatever the exit status is. Both the short wording of older versions and the longer wording of newer ones contain that phrase, so I search for the phrase and do not compare the whole line.

I keep the exit status check as well, because a request that openssl cannot parse should be reported with its error text. The function still returns standard output, which is where `-text` prints, so what its callers search in does not change.

The second place is the loop that signs with the two new keys. Its comment says that each new key signs under its certificate, yet `smime -verify` with `-CAfile` only shows that some certificate issued by the test CA made the signature. Both issued certificates satisfy that. The loop also signs "transfer 100" both times, so the content cannot tell the two signatures apart either.

Suppose the second certificate is selected but the agent signs with the first key and embeds the first certificate. Today openssl exits with 0, the content equals `utf16le("transfer 100")`, and the pass for "ORVANE SECOND" is green. With `-signer`, openssl writes the certificate that made the signature to a file. Comparing its DER form with that of the selected certificate makes this case fail. Signing "transfer 200" the second time also exposes an agent that hands back the previous result.

I considered reading the signer's serial number from a text dump, since `issue` is given a serial for each certificate. That would tie the check to a printing format and would not suit certificates made by the PKI helper, whose serials the test does not choose. Comparing whole certificates through the existing `derBase64` is simpler and stricter.

The same question arises in other tests, so the sequence belongs in the fixture next to `select`, as `expectSignsUnder`. An `ASSERT_EQ` inside `select` only leaves `select`, so the present loop goes on to sign even after a failed selection. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper at the real cause. I also make the openssl status an assertion, because without a successful verification there is no trustworthy signer file to compare.

The import test then gains real evidence. At present it finds a certificate object whose text holds "Holder" and compares its label, which says nothing about the stored bytes or about whether the certificate is usable with its key. Selecting it by "HOLDER" compares the agent's copy with `cert.certPem`, and signing shows that the key on the token belongs to it. I put this before the import of invalid text, so that check keeps its place at the end.

In the PIN test, `SignPKCS1` after the change is judged only by "||0||0||". I leave that check alone and add a verified signature under `signer.certPem` after it, and another one once the old PIN is back in force. This pins down that the key is still usable after each change, and not merely that `Login` accepts the PIN. Selecting "SIGNER" by name is probably safe here, because the fixture issues that certificate with the common name "Signer" and the same key usage as the one in the import test.

For the XML signature, the message names two elements, "signon,xfer", but the only alteration is "100.00" to "900.00", which lies in the second one. An agent that left `SignonRq` out of the signature would pass, since the altered amount would still be refused. I alter one text at a time, each starting from the untouched `signedXml`: the customer number in the first element, then the amount and the Chinese memo in the second. Changing "A123456789" to "A123456780" therefore has to be refused on its own account. Because the unaltered document verifies just before, a refusal is due to the alteration and not to a faulty command line.

Two details matter in that loop. The replaced length has to be `text.size()`, because the memo takes three bytes per character in UTF-8. I also assert that the text is found before replacing it, so a missing text is reported together with the document and does not surface as an exception from `replace`. What remains to be confirmed by a run is that selection by name works for the certificates from the PKI helper as it does for the newly issued ones; I expect it to, as they carry the same kind of key usage.

@@ -96,12 +96,17 @@
 
     std::string listing() const { return hsm.listObjects(token); }
 
-    // The request the page read, written as DER, and openssl's text of it
-    // once its signature verified.
+    // The request the page read, written as DER, and openssl's text of it.
+    // Its signature has to verify: openssl says so on standard error, and
+    // older versions end with status 0 for a bad signature as well.
     std::string checkedRequest(const std::string& name, const std::string& requestB64)
     {
         orvane::test::writeFile(file(name + ".csr"), unbase64(requestB64));
-        return openssl({"req", "-verify", "-noout", "-text", "-inform", "DER", "-in", file(name + ".csr")});
+        const CommandResult checked = runCommand(
+            {"openssl", "req", "-verify", "-noout", "-text", "-inform", "DER", "-in", file(name + ".csr")});
+        EXPECT_EQ(checked.exitCode, 0) << checked.err;
+        EXPECT_NE(checked.err.find("verify OK"), std::string::npos) << checked.err;
+        return checked.out;
     }
 
     // The request issued by the test CA as a signing certificate (PEM file).
@@ -144,6 +149,25 @@
         ASSERT_EQ(resultOf(page->call("GetSelectedCertB64")), derBase64(pemFile));
     }
 
+    // Selects the certificate, has the page's text signed as PKCS#7 and
+    // checks with openssl that the signature verifies up to the test CA,
+    // holds the text and was made under this very certificate.
+    void expectSignsUnder(const std::string& id, const std::string& pemFile, const std::string& data)
+    {
+        SCOPED_TRACE(id);
+        ASSERT_NO_FATAL_FAILURE(select(id, pemFile));
+        ASSERT_EQ(page->call("SignPKCS7", {data}), "||0||0||");
+        orvane::test::writeFile(file("signed.der"), unbase64(resultOf(page->call("GetPKCS7Data"))));
+        // On verification openssl writes the signer's certificate to -signer.
+        const std::string madeBy = file("made-by.pem");
+        const CommandResult verified =
+            runCommand({"openssl", "smime", "-verify", "-inform", "DER", "-in", file("signed.der"), "-CAfile",
+                        pki.ca().certPem, "-purpose", "any", "-signer", madeBy});
+        ASSERT_EQ(verified.exitCode, 0) << verified.err;
+        EXPECT_EQ(verified.out, utf16le(data));
+        EXPECT_EQ(derBase64(madeBy), derBase64(pemFile));
+    }
+
     orvane::test::Token token;
 };
 
@@ -192,17 +216,8 @@
     EXPECT_EQ(objectsOf(objects).size(), 6u) << objects;
 
     // Each new key signs under its certificate, checked against the CA.
-    const std::string data = "transfer 100";
-    for (const auto& [id, pem] : {std::pair{std::string("ORVANE FIRST"), firstPem}, {"ORVANE SECOND", secondPem}}) {
-        SCOPED_TRACE(id);
-        select(id, pem);
-        ASSERT_EQ(page->call("SignPKCS7", {data}), "||0||0||");
-        orvane::test::writeFile(file("signed.der"), unbase64(resultOf(page->call("GetPKCS7Data"))));
-        const CommandResult verified = runCommand({"openssl", "smime", "-verify", "-inform", "DER", "-in",
-                                                   file("signed.der"), "-CAfile", pki.ca().certPem, "-purpose", "any"});
-        EXPECT_EQ(verified.exitCode, 0) << verified.err;
-        EXPECT_EQ(verified.out, utf16le(data));
-    }
+    expectSignsUnder("ORVANE FIRST", firstPem, "transfer 100");
+    expectSignsUnder("ORVANE SECOND", secondPem, "transfer 200");
 
     // Text that holds no certificate, and a certificate of a key the token
     // does not hold.
@@ -227,6 +242,9 @@
     logIn();
     EXPECT_EQ(page->call("ImportCert", {certB64, ""}), "||0||0||");
     EXPECT_EQ(labelOf(listing(), "Certificate Object", "Holder"), "Holder") << listing();
+    // The token now holds the page's own certificate, and its key signs
+    // under it.
+    expectSignsUnder("HOLDER", cert.certPem, "after the import");
     EXPECT_EQ(page->call("ImportCert", {"bm90IGEgY2VydGlmaWNhdGU=", ""}), "||0||36899||");
 }
 
@@ -254,9 +272,21 @@
     };
     const CommandResult verified = verify(signedXml);
     EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err << signedXml;
-    std::string altered = signedXml;
-    altered.replace(altered.find("100.00"), 6, "900.00");
-    EXPECT_NE(verify(altered).exitCode, 0);
+    // Both named elements are signed: a change of one text in either of them
+    // is refused.
+    const std::vector<std::pair<std::string, std::string>> changes = {
+        {"A123456789", "A123456780"}, // in SignonRq
+        {"100.00", "900.00"},         // in XferAddRq
+        {"房租", "房貸"},             // in XferAddRq, not ASCII
+    };
+    for (const auto& [text, other] : changes) {
+        SCOPED_TRACE(text);
+        const std::size_t at = signedXml.find(text);
+        ASSERT_NE(at, std::string::npos) << signedXml;
+        std::string altered = signedXml;
+        altered.replace(at, text.size(), other);
+        EXPECT_NE(verify(altered).exitCode, 0);
+    }
 
     // A message that is not well-formed fails in the first phase.
     EXPECT_EQ(page->call("IFXSign", {"<IFX><A Id='a'></IFX>", "sig-2", "a", "0"}), "||0||-11||");
@@ -290,12 +320,14 @@
     EXPECT_EQ(page->call("Login", {newPin}), "||0||0||");
     EXPECT_EQ(page->call("SelectCert", {"1"}), "||0||0||");
     EXPECT_EQ(page->call("SignPKCS1", {"after the change"}), "||0||0||");
+    expectSignsUnder("SIGNER", signer.certPem, "after the change");
 
     // A wrong old PIN changes nothing; the other name changes it back.
     EXPECT_NE(page->call("ChangeCardPasswd", {"11111111", kPin}), "||0||0||");
     EXPECT_EQ(page->call("ChangeCardPasswd", {newPin, kPin}), "||0||0||");
     EXPECT_EQ(logInAgainWith(newPin), wrongPin);
     EXPECT_EQ(page->call("Login", {kPin}), "||0||0||");
+    expectSignsUnder("SIGNER", signer.certPem, "changed back");
 
     // The PINs appear nowhere in the log.
     const std::string log = agent->log();
